The live port list takes nothing from a second arrival of a device it already knows. If a device first shows up without its key and is announced again once the key exists, its entry keeps the device path as key, so the adapter loses its number when it returns under another ttyUSB name. A device still waiting for a number is even queued twice. Let a repeated arrival supply the missing key, for present and waiting devices. A present device keeps its number, and its adapter should return to that one. Entries altered this way count as changed. Fixed lists stay as they are.

An arrival computes `key` as `change.key`, or as the device path when no key came with it. If an entry is present with the same `device`, the present code returns an empty list at once, with the remark that the device is known already. That is right for a plain repetition, but it also discards a key that the first arrival did not have. The key is what lets an adapter find its number again under another device path, so an entry that keeps the path as its key cannot recognise its own adapter later.

Take an empty, non-fixed table. `/dev/ttyUSB0` arrives without a key and gets number 1, with `/dev/ttyUSB0` as its key. It arrives again with the key `usb-A`, and today the result is empty and the entry is untouched. After it departs, `/dev/ttyUSB1` arrives with `usb-A`. The comparison `entry.key != key` skips number 1, and the adapter gets number 2. With the new rule the second arrival stores `usb-A` in entry 1 and returns 1, so the later arrival matches that entry and takes number 1 back.

The waiting lists have a related weakness. Both places that queue an arrival call `push_back` without looking for the device, so an arrival told twice while all eight numbers are taken leaves two records. The departure branch probably hands a freed number to the front of `table.waiting`. If so, two departures in a row could give one device two numbers. I want a queued device to keep its one place and gain the key if it had none. A small `Await` helper does that for both lists.

For present devices I add `LearnKey`, which acts only while the entry's key is still its device path. If the entry already has a real key and a different one arrives for the same path, that may well be another adapter whose departure was missed. Overwriting the key there would be a guess, so that case still returns an empty list. A repetition without a key computes the device path again, which equals the stored key, and also changes nothing.

A late key can also show that the adapter had another number before. Suppose number 1 is absent with key `usb-A`, and `/dev/ttyUSB1` arrives without a key and takes number 2. When `usb-A` is then told for `/dev/ttyUSB1`, moving the device to number 1 would break the rule that a present device keeps its number. Leaving the key on both entries is no better, because the search runs upwards and would choose number 1 on the next return. So `LearnKey` clears the key of the absent entry, and the call returns 1 and 2. The old entry keeps its device name and its reason, even when a session holds it.

A waiting device may turn out to belong to the held port. It was queued in `table.waiting` without a key, and the second arrival matches the held entry under another device name. It then has to wait for the release instead of the next free number, so it must leave the first list before it joins `waitingForRelease`. The departure branch already erases by device name from both lists, so I put that into a `Forget` helper and use it in all three places.

A fixed table finds its entries by device name and not by key, so a learned key has no use there. `LearnKey` returns early when `table.fixed` is set, which also keeps a change from touching an entry that names another device. The signature of `ApplyPortChange` stays the same. The engine iterates over the returned numbers, so entries that only gained or lost a key are reported to it like other changed entries.

Tests should pin the return to number 1 after a late key, the result 1 and 2 when an older absent entry had that key, and the empty result for a plain repetition and for a fixed table. They should also fill all eight numbers, announce a ninth device twice, and let two others depart. The ninth device must then have exactly one number. One more case should give a waiting device the held port's key and check that it waits for the release alone.

@@ -28,6 +28,41 @@
 
 int NumberOf(std::size_t index) { return static_cast<int>(index) + 1; }
 
+void Forget(std::vector<PortChange>& waiting, const std::string& device) {
+    std::erase_if(waiting, [&](const PortChange& w) { return w.device == device; });
+}
+
+// A device told again while it waits keeps its one place, and gains the key
+// it came without.
+void Await(std::vector<PortChange>& waiting, const PortChange& change) {
+    for (PortChange& w : waiting) {
+        if (w.device != change.device) continue;
+        if (w.key.empty()) w.key = change.key;
+        return;
+    }
+    waiting.push_back(change);
+}
+
+// A present device told again: the key it came without becomes its entry's.
+// A number its adapter left earlier loses that key, so that the adapter
+// returns to the number it has now. Names fixed by the user need no key.
+std::vector<int> LearnKey(LivePortTable& table, std::size_t index, const std::string& key) {
+    const PortEntry& known = table.entries[index];
+    if (table.fixed || known.key != known.device || key == known.key) return {};
+    std::vector<int> changed;
+    for (std::size_t i = 0; i < table.entries.size(); ++i) {
+        PortEntry& entry = table.entries[i];
+        if (i == index)
+            entry.key = key;
+        else if (!entry.present && entry.key == key)
+            entry.key.clear();
+        else
+            continue;
+        changed.push_back(NumberOf(i));
+    }
+    return changed;
+}
+
 void Take(PortEntry& entry, const PortChange& change, const std::string& key) {
     entry = PortEntry{change.device, key, true, {}};
 }
@@ -54,9 +89,8 @@
             return changed;
         }
         case PortChange::Kind::Departed: {
-            const auto same = [&](const PortChange& w) { return w.device == change.device; };
-            std::erase_if(table.waiting, same);
-            std::erase_if(table.waitingForRelease, same);
+            Forget(table.waiting, change.device);
+            Forget(table.waitingForRelease, change.device);
             std::vector<int> changed;
             for (std::size_t i = 0; i < entries.size(); ++i) {
                 PortEntry& entry = entries[i];
@@ -79,8 +113,10 @@
     }
 
     const std::string key = change.key.empty() ? change.device : change.key;
-    for (const PortEntry& entry : entries) {
-        if (entry.present && entry.device == change.device) return {};  // known already
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        // Known already: at most its key is news.
+        if (entries[i].present && entries[i].device == change.device)
+            return LearnKey(table, i, key);
     }
     // Its own number, if it had one and nobody took it.
     for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -89,7 +125,8 @@
         if (table.fixed ? entry.device != change.device : entry.key != key) continue;
         if (NumberOf(i) == table.held && entry.device != change.device) {
             // The session's port keeps the name it was opened under.
-            table.waitingForRelease.push_back(change);
+            Forget(table.waiting, change.device);
+            Await(table.waitingForRelease, change);
             return {};
         }
         Take(entry, change, key);
@@ -108,7 +145,7 @@
             return {NumberOf(i)};
         }
     }
-    table.waiting.push_back(change);
+    Await(table.waiting, change);
     return {};
 }
 
